Percentiles of finite readings can come out infinite or as NaN. This happens when two neighbouring values lie further apart than a float can hold, for example -3e38 and 3e38 from damaged records. The quantile and the low, median and high of a period should be finite whenever the readings are, so that the chart has real values to draw. Ordinary results should stay the same, apart from rounding in the last digit.

`Quantile` and the `between` lambda both interpolate with the same expression: `lower` plus a fraction times `(upper - lower)`. Since `lower` and `upper` are both `float`, the subtraction is normally done in `float`, and only its result is widened for the multiplication with the `double` fraction. Two finite floats of opposite sign can differ by more than the largest float, about 3.4e38. The difference is then infinite before any `double` arithmetic takes place, and the conversion back to `float` cannot repair it.

Take the values {-3e38, 3e38} with q 0.5. In `Quantile`, `at` is 0.5, `lower` is -3e38 and `upper` is 3e38, so the difference overflows to infinity and so does the result, although the right answer is 0. The values {-3e38, -3e38, 3e38} fare worse. The median has rank 1 and a fraction of exactly 0, and 0 times infinity is NaN, where the answer is simply -3e38. With the subtraction done in `double`, the difference is about 6e38, which a `double` holds easily, and the two results are 0 and -3e38. For the first pair, `between` likewise gives about -2.4e38 at the 10th percentile and 2.4e38 at the 90th, where it gives infinity for both today.

I want one small function that does the interpolation, called from both places. Casting in each expression would also work, but the two would remain copies of one formula that must agree: the tests compare the low and median of a day's summary with what `Quantile` gives for the same values. Rejecting very large readings is the other option, but any limit would be arbitrary, and it would discard values that are finite and can be summarised. `std::lerp` would need C++20, and I see no reason to depend on that when widening to `double` is enough.

The result always fits a `float` again. The fraction is at least 0 and below 1, because it is a rank minus its whole part, so the interpolated value lies between `lower` and `upper`. The branch in `between` for a rank with no next value stays as it is. For everyday readings the formula is the same, and {1, 2} with q 0.5 still gives 1.5. Where the `float` subtraction used to round, the last digit of a result may now differ, and the new one is the more exact. Both callers change together, so they keep agreeing.

A test should pin the pair above at q 0.1, 0.5 and 0.9, and the three-value case at q 0.5, since that one yields NaN and not infinity. The same values should also go through `PeriodSummaries`, which probably is how they reach `between`. Any drawing code that subtracts such extreme values in `float` itself would still have to be checked separately.

@@ -78,6 +78,19 @@
     return bars;
 }
 
+namespace {
+
+// The value that lies fraction (at least 0, below 1) of the way from lower to upper, both finite.
+// The difference is taken in double: -3e38 and 3e38 lie further apart than a float can hold, and
+// an infinite difference would make the result infinite, or NaN where fraction is 0.
+float Interpolate(float lower, float upper, double fraction)
+{
+    const double from = lower;
+    return float(from + fraction * (double(upper) - from));
+}
+
+} // namespace
+
 float Quantile(std::vector<float> &values, double q)
 {
     // values must not be empty: size() - 1 would wrap to the largest size_t.
@@ -90,7 +103,7 @@
     // Past the nth element lie the greater ones: the least of them is next.
     const float upper = *std::min_element(values.begin() + qsizetype(below) + 1, values.end());
     // Values {1, 2} with q 0.5: at is 0.5, lower 1, upper 2, result 1.5.
-    return float(lower + (at - double(below)) * (upper - lower));
+    return Interpolate(lower, upper, at - double(below));
 }
 
 namespace {
@@ -106,7 +119,7 @@
     // The value of rank below, drawn toward upper, the next in order.
     const auto between = [&](double rank, size_t below, float upper) {
         const float lower = values[below];
-        return below + 1 >= n ? lower : float(lower + (rank - double(below)) * (upper - lower));
+        return below + 1 >= n ? lower : Interpolate(lower, upper, rank - double(below));
     };
     const double medianAt = at(0.5);
     const size_t m = size_t(medianAt);
